The accessibility listing gives only the role, the name and the window class of each shown control. A ticked and an unticked check box with the same label therefore look identical, and nothing tells what an edit field holds or which key reaches a button, though a screen reader speaks these too. I would like to ask for them by adding the word "details" after SECONDS: each control with an accessible object then also gets its states, its value and its keyboard shortcut, still on one line. Without that word the output must stay as it is.

The tool is meant to show what a screen reader learns from a control, but `print_control` prints just three columns: `role_text`, the name and `window_class`. Those settle whether a control is labelled. They say nothing about whether it is ticked, disabled or read only, what text it holds, or which key activates it. A control can have a perfect name and still be announced wrongly, and this listing does not reveal it.

The interface already in hand answers these questions. `IAccessible` has `get_accState`, `get_accValue` and `get_accKeyboardShortcut`, and all three take the same `self` variant that the function passes for the name and the role. So the need is met by asking the same object three more questions, with no second lookup of the window and no use of control-specific messages such as those for a button's check state. Such messages would also miss the point, because they report what the control knows, not what it tells a screen reader.

The existing line format is the main constraint. Scripts that run the tool probably compare whole lines or take the window class as the last field, so additional columns by default could break them. I therefore make the columns optional, through a third argument, `details`. They come after the window class, so the first three fields keep their positions in both modes. Any other third argument stays ignored, as the usage check only rejects a call with no title. The price is that SECONDS has to be given before the word, which the usage text shows with nested brackets.

Take a check box named "Wrap" that is ticked and focusable, with Alt+W as its shortcut. Today its line is `check box`, `Wrap`, `Button`, with a tab between the fields, and the line is exactly the same when the box is not ticked. With `details`, and with English state texts, the ticked box continues with `checked,focusable`, an empty value and `Alt+W`. The unticked one has only `focusable` in the states column, so the two can be told apart.

The state arrives as a set of bits, while `GetStateTextW` names one bit at a time. I go through the bits from the lowest up and join the texts with commas, so the order is fixed for a given set of bits. A bit for which the system has no text is skipped. The shift ends the loop by itself, because a 32-bit `DWORD` becomes zero after its highest bit. A state of zero gives an empty column; I prefer that to a special word, since the other two columns are empty as well when there is nothing to tell.

Values need more care than states, because a multi-line edit field may return text with line breaks, and a tab in it would look like a new column. An edit field holding `one`, a carriage return, a line feed and `two` would otherwise spread its record over two lines. I replace each control character in the value and the shortcut with a space, so this value prints as `one  two` with two spaces. The name keeps its present treatment, since changing it would alter the default output.

A control may refuse any of the three calls, and many have no value or shortcut. The strings start as `nullptr`, and a missing one is printed as an empty column with its tab. Every line with an accessible object thus has six fields in the detailed mode, whichever calls fail. A window with no accessible object still takes the early return with its `-` line and its three fields, because there is no object to ask; the comment at the top should say so.

The choice has to travel from `wmain` to `print_control` through `EnumChildWindows`. Its last parameter is passed on to the callback and is simply 0 today, so `each_child` can receive the flag there, which avoids a global variable. The line break moves out of the main format string and is printed after the optional columns. Without the word, the bytes written for a control are the same as before.

A test should run the tool both ways on one window: the short listing must match today's, and each detailed line for an accessible control must begin with the corresponding short line. It should also cover a ticked and an unticked box, and an edit field with two lines of text. State texts come from the system and probably follow its language, so a test that expects English words should fix the locale.

@@ -2,7 +2,11 @@
 // a top-level window, as a screen reader asks it: the role and the name of
 // each shown child window, one a line ("role<TAB>name<TAB>window class").
 //
-//   msaa_names.exe TITLE [SECONDS]
+//   msaa_names.exe TITLE [SECONDS [details]]
+//
+// With the word "details" a line goes on with the states (parted by commas),
+// the value and the keyboard shortcut, each after a tab and empty where the
+// control tells none; a window without an accessible object gets no more.
 //
 // Waits up to SECONDS (default 30) for a window titled TITLE; exit status 1
 // when none comes. Built with mingw-w64 and run under wine beside the program.
@@ -17,7 +21,43 @@
 
 namespace {
 
-void print_control(HWND child) {
+// Prints the text of each state set, the lowest bit first.
+void print_states(DWORD states) {
+    const wchar_t* separator = L"";
+    for (DWORD bit = 1; bit != 0; bit <<= 1) {
+        wchar_t text[80] = L"";
+        if ((states & bit) == 0 || GetStateTextW(bit, text, 80) == 0) continue;
+        std::wprintf(L"%ls%ls", separator, text);
+        separator = L",";
+    }
+}
+
+// Prints a text as one more column and frees it. Tabs and line breaks within
+// it become spaces, so that the control keeps to its line.
+void print_and_free(BSTR text) {
+    for (wchar_t* at = text; at != nullptr && *at != L'\0'; ++at) {
+        if (std::iswcntrl(*at)) *at = L' ';
+    }
+    std::wprintf(L"\t%ls", text ? text : L"");
+    if (text) SysFreeString(text);
+}
+
+void print_details(IAccessible* accessible, const VARIANT& self) {
+    std::wprintf(L"\t");
+    VARIANT state;
+    VariantInit(&state);
+    if (SUCCEEDED(accessible->get_accState(self, &state)) && state.vt == VT_I4) {
+        print_states(static_cast<DWORD>(state.lVal));
+    }
+    BSTR value = nullptr;
+    accessible->get_accValue(self, &value);
+    print_and_free(value);
+    BSTR shortcut = nullptr;
+    accessible->get_accKeyboardShortcut(self, &shortcut);
+    print_and_free(shortcut);
+}
+
+void print_control(HWND child, bool details) {
     wchar_t window_class[80] = L"";
     GetClassNameW(child, window_class, 80);
     IAccessible* accessible = nullptr;
@@ -39,13 +79,15 @@
     if (SUCCEEDED(accessible->get_accRole(self, &role)) && role.vt == VT_I4) {
         GetRoleTextW(static_cast<DWORD>(role.lVal), role_text, 80);
     }
-    std::wprintf(L"%ls\t%ls\t%ls\n", role_text, name ? name : L"", window_class);
+    std::wprintf(L"%ls\t%ls\t%ls", role_text, name ? name : L"", window_class);
+    if (details) print_details(accessible, self);
+    std::wprintf(L"\n");
     if (name) SysFreeString(name);
     accessible->Release();
 }
 
-BOOL CALLBACK each_child(HWND child, LPARAM) {
-    if (IsWindowVisible(child)) print_control(child);
+BOOL CALLBACK each_child(HWND child, LPARAM details) {
+    if (IsWindowVisible(child)) print_control(child, details != 0);
     return TRUE;
 }
 
@@ -53,7 +95,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fwprintf(stderr, L"usage: msaa_names TITLE [SECONDS]\n");
+        std::fwprintf(stderr, L"usage: msaa_names TITLE [SECONDS [details]]\n");
         return 2;
     }
     const int seconds = argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 30;
@@ -68,7 +110,8 @@
         return 1;
     }
     Sleep(1000);  // its controls made and laid out
-    EnumChildWindows(top, each_child, 0);
+    const bool details = argc > 3 && std::wcscmp(argv[3], L"details") == 0;
+    EnumChildWindows(top, each_child, details ? 1 : 0);
     std::fflush(stdout);
     CoUninitialize();
     return 0;
